The fuzz target's round-trip check is harder to follow than it needs to be. Rebuilding the writer's file walks the decoded entities twice. The rule for which records may go back through the encoder sits in the entry point, and half of it is tested again during the rebuild. The field-by-field comparison of entities is also inline there. Please tidy this so that the rule is stated once and the entry point reads as decode, screen, re-encode, compare. The same inputs must still be accepted, skipped or trapped, because this target guards the PARSE payload decoder.

The round trip has three parts: deciding whether decoded records can go back through the encoder, rebuilding a `KdbWFile` from them, and comparing what comes out with what went in. At present only the rebuild has a function of its own, `reencode`. The other two parts are written out in `LLVMFuzzerTestOneInput`, so a reader has to work through nested loops and long conditions to see what the target promises.

The most awkward point is the rule about references. The entry point returns 0 as soon as it finds a reference whose `other` is 0, and also when `records.file.language` is 0. Then `reencode` tests `r.other > 0` again before it pushes each reference. Since `other` is a `uint32_t`, the second test is exactly the negation of the first, and it can never fail for records that pass the screening. It is misleading as well, because it suggests that `reencode` may drop references silently. If it did, the later comparison of `references.size()` would trap.

I want that rule in one predicate, `canReencode`, which covers both the language and the references. `reencode` then states in its comment that it takes records accepted by `canReencode`, and the inner test goes away. The alternative is to keep the guard in `reencode` and remove the screening, but that changes the target's behaviour: a payload with an unnamed reference would reach the comparison with fewer references and stop the run, whereas today it is skipped.

The second awkwardness is the pair of loops in `reencode`. The first one appends entities with `emplace_back` and fills in the strings, kind, relation bits and metrics. The second one looks up the same `e` and `w` by index just to set the parent and the references. The split exists because a parent or a reference may name an entity that comes later, and its address is needed. That need is real, but it only requires the entities to exist, not to be filled in.

So I size `file.entities` to the number of decoded entities first and then fill each one completely in a single loop. `KdbWFile::entities` is a `std::deque` of default-constructible `KdbWEntity` objects, and it does not grow again after that call, so the pointers taken inside the loop stay good. Simply moving the parent and reference code into the existing first loop would be wrong, because `file.entities[e.parent]` could then index past the last entity appended so far.

Take two entities where entity 0 has `parent` 1 and one reference with `other` 2. Under the present lines the first loop creates both entities, and the second loop then sets the parent of entity 0 to `&file.entities[1]` and pushes a reference to that same address, since `other - 1` is 1. Under the new lines both entities exist before the loop starts, so the first iteration stores the same two addresses, even though entity 1 has not been filled in yet. The `index` values are 0 and 1 both ways, because the present code takes the deque's size minus one and the new code takes `i`.

Now take a record with language 0, or one that has a language but holds a reference with `other` 0. Today both return 0 before anything is encoded. With `canReencode` the language is looked at first and the references second, which reverses the present order, but both conditions lead to the same return and neither has a side effect. An input with no entities and a non-zero language passes the predicate, as it passes the inline loops now, and goes on to be encoded with an empty deque.

The order in which strings enter the pool also matters, because `StringBlock` assigns offsets as strings are added. The calls to `text` stay in the same sequence within an entity, and entities are still visited in index order. The old second loop adds no strings, so merging it into the first cannot shift an offset. The writer should therefore receive the same contents as before, and the payload should not change.

For the comparison I move the body of the loop into `checkSameEntity`, with every condition kept. It still checks the six optional strings, the kind, relation bits and parent, then the metrics and the reference count, and then the four fields of each reference. The count is checked before the references are indexed, and that order has to stay, because otherwise a short second list would be read past its end. Naming the two references inside the loop also removes the repeated `a.references[k]` and `b.references[k]`. The check that both decodes give the same number of entities stays in front of the loop, for the same reason.

`reencode` currently fills a vector passed by reference, and its single caller declares that vector empty just before the call. Returning the payload lets the caller hold it as a `const` value. `kdb_rWriteFile` still takes an output vector, so `reencode` declares a local one and returns it. `kdb_rDecode` reads through a pointer to const bytes, so the `const` causes no trouble at the second decode.

There is no unit test to extend here, since the target is itself the check. What is worth pinning down is that the skip and trap conditions are the same as today. Useful corpus inputs would be a payload where an entity's parent and reference point forward, one with a reference that names no entity, and one with no entities at all. The first should go through the full comparison without a trap, and the second should return early. The third, given a language, should still be encoded and decoded again.

@@ -17,8 +17,34 @@
     if (!ok) __builtin_trap();
 }
 
-// Writes the decoded records back through the encoder.
-void reencode(const KdbRawRecords& records, std::vector<uint8_t>& payload) {
+// Whether the encoder can write the records back without loss: the file has a
+// language and every reference names an entity.
+bool canReencode(const KdbRawRecords& records) {
+    if (records.file.language == 0)
+        return false;
+    for (const KdbRawRecords::Entity& e : records.entities)
+        for (const KdbRawReference& r : e.references)
+            if (r.other == 0)
+                return false;
+    return true;
+}
+
+// Stops the run unless both entities hold the same record.
+void checkSameEntity(const KdbRawRecords::Entity& a, const KdbRawRecords::Entity& b) {
+    check(a.name == b.name && a.longname == b.longname && a.uniquename == b.uniquename &&
+          a.type == b.type && a.freetext == b.freetext && a.linkname == b.linkname);
+    check(a.kind == b.kind && a.relationBits == b.relationBits && a.parent == b.parent);
+    check(a.metrics == b.metrics && a.references.size() == b.references.size());
+    for (size_t k = 0; k < a.references.size(); ++k) {
+        const KdbRawReference& r = a.references[k];
+        const KdbRawReference& s = b.references[k];
+        check(r.kind == s.kind && r.other == s.other && r.line == s.line &&
+              r.column == s.column);
+    }
+}
+
+// Writes decoded records that canReencode accepts back through the encoder.
+std::vector<uint8_t> reencode(const KdbRawRecords& records) {
     KdbWFile file;
     file.path = records.file.path;
     file.library = records.file.library;
@@ -29,9 +55,12 @@
     auto text = [&file](const std::optional<std::string>& t) {
         return t ? file.strings.Add(t->c_str()) : 0u;
     };
-    for (const KdbRawRecords::Entity& e : records.entities) {
-        KdbWEntity& w = file.entities.emplace_back();
-        w.index = static_cast<int>(file.entities.size()) - 1;
+    // Parents and references may name later entities, so all exist up front.
+    file.entities.resize(records.entities.size());
+    for (size_t i = 0; i < records.entities.size(); ++i) {
+        const KdbRawRecords::Entity& e = records.entities[i];
+        KdbWEntity& w = file.entities[i];
+        w.index = static_cast<int>(i);
         w.name = text(e.name);
         w.longname = text(e.longname);
         w.uniquename = text(e.uniquename);
@@ -41,18 +70,15 @@
         w.kind = e.kind;
         w.relationBits = e.relationBits;
         w.metrics = e.metrics;
-    }
-    for (size_t i = 0; i < records.entities.size(); ++i) {
-        const KdbRawRecords::Entity& e = records.entities[i];
-        KdbWEntity& w = file.entities[i];
         w.parent = e.parent >= 0 ? &file.entities[e.parent] : nullptr;
         for (const KdbRawReference& r : e.references)
-            if (r.other > 0)
-                w.references.push_back({r.kind, &file.entities[r.other - 1], r.line, r.column});
+            w.references.push_back({r.kind, &file.entities[r.other - 1], r.line, r.column});
     }
     file.extensions = records.extensions;
     file.inactive = records.inactive;
+    std::vector<uint8_t> payload;
     kdb_rWriteFile(file, payload);
+    return payload;
 }
 
 }  // namespace
@@ -74,31 +100,14 @@
     if (status != 0)
         return 0;
 
-    // A decoded payload whose references all name an entity survives a
-    // round trip through the encoder.
-    for (const KdbRawRecords::Entity& e : records.entities)
-        for (const KdbRawReference& r : e.references)
-            if (r.other == 0)
-                return 0;
-    if (records.file.language == 0)
+    // Records the encoder can take back survive a round trip through it.
+    if (!canReencode(records))
         return 0;
-    std::vector<uint8_t> again;
-    reencode(records, again);
+    const std::vector<uint8_t> again = reencode(records);
     KdbRawRecords second;
     check(kdb_rDecode(again.data(), static_cast<uint32_t>(again.size()), second) == 0);
     check(second.entities.size() == records.entities.size());
-    for (size_t i = 0; i < records.entities.size(); ++i) {
-        const KdbRawRecords::Entity& a = records.entities[i];
-        const KdbRawRecords::Entity& b = second.entities[i];
-        check(a.name == b.name && a.longname == b.longname && a.uniquename == b.uniquename &&
-              a.type == b.type && a.freetext == b.freetext && a.linkname == b.linkname);
-        check(a.kind == b.kind && a.relationBits == b.relationBits && a.parent == b.parent);
-        check(a.metrics == b.metrics && a.references.size() == b.references.size());
-        for (size_t k = 0; k < a.references.size(); ++k)
-            check(a.references[k].kind == b.references[k].kind &&
-                  a.references[k].other == b.references[k].other &&
-                  a.references[k].line == b.references[k].line &&
-                  a.references[k].column == b.references[k].column);
-    }
+    for (size_t i = 0; i < records.entities.size(); ++i)
+        checkSameEntity(records.entities[i], second.entities[i]);
     return 0;
 }
